When the place chooser serves the daily or the month forecast, the user picks where the coordinates for the lunar days come from, but the window never says which place that choice stands for. If the actual place or the birth place is unknown, "Применить" hands over no lunar place and the user is not told. The chooser should show the place that the checked choice will use, or say that none is known or that it is asked for next. This should follow the checked choice, the atlas line and the second pick. What "Применить" delivers must stay the same.

The lunar box offers four radio buttons: "актуальные", "СТЭ-конъюнкции", "места рождения" and "другие". Their captions name a source of coordinates, not a place. The user checks one, presses "Применить", and the window closes. At no point does the chooser say which town or which coordinates the lunar days are going to use.

The answer exists only inside `apply()`, in the `lunarPlace` lambda. It switches on `plan.lunarPlace` and returns the actual place, the chosen place or the birth place. When the actual place or the birth place is missing it returns an empty optional, and the callers then skip `setDailyForecastLunarPlace` or `setMonthForecastLunarPlace`. For the daily forecast, `startDailyForecast` still runs if the plan asks for it, so the gap passes without a word.

I want the window to show this answer before the button is pressed. The text must come from the same decision that makes the delivery, otherwise the two can drift apart. `PlanPlaceDelivery` takes just the mode, the second-pick flag and the lunar choice, and returns a plan, so it can probably be called at any time without side effects. That lets `refreshStates()` build the same plan that `apply()` would build at that moment.

The lambda therefore moves out to a file-local function, `lunarPlaceOfPlan`, which receives the links, the mode, the plan and the chosen place. `apply()` calls it where it used the lambda, and the preview calls it too. I prefer this to a second table from radio ids to places, because such a table would repeat rules that belong to the plan and would need its own upkeep.

The birth place needs some care, since the daily and the month forecast each have their own. Today each call passes the right one into the lambda, and it is fetched even when the plan wants another place. The new function chooses the getter from the mode, and only in the `BirthPlace` case. Both getters are const, so calling them less often should change no result. The hand-over still happens at the same points in `apply()`.

Refusing "Применить" when the place is unknown would be the stricter answer, but it changes what the button does. A forecast that starts today would stop starting, and a caller may rely on that. A message box would interrupt the deliveries half-way. A visible line in the lunar box gives the user the fact in time and leaves the deliveries alone.

The line is a `QLabel` in the third row of the box's grid, spanning both columns. I considered tooltips on the radio buttons, but a tooltip has to be discovered, and a missing place should be seen without hovering. The label gets an object name and `refreshStates()` finds it by that name, so the class needs no further member. Its format is plain text, because place names come from data and must not be read as markup.

Take the daily forecast with the first choice checked, and assume the plan answers `Actual` for it. If the actual place is named Киев at 50°27' north, 30°31' east, the window today shows only the caption "актуальные". Under the new code it also shows "Место для лунных дней: Киев, 50°27'с   030°31'в", the coordinates being written by `CoordinateText`. "Применить" hands over that same place as before.

Now take the month forecast with "места рождения" checked, a plan that answers `BirthPlace`, and a `monthForecastBirthPlace()` that returns nothing. Today the window looks the same as in the good case, and `setMonthForecastLunarPlace` is silently skipped. With the new code that call is still skipped, but the box says "Место для лунных дней: место рождения неизвестно." while the user can still check another button.

Some plans start a second pick, in which case the lunar place is not settled by this press. `lunarPlaceText` tests `secondPickStarts` first and says that the place is asked for next. When the window reopens, `secondPick_` is true and the plan differs, so the text has to be computed again. I call `refreshStates()` in the timer body just before `open()`. Doing it before `accept()` would change the text in a window that is about to disappear.

A plan may also take the place of the atlas line itself. If the current line holds no text, there is no such place, and the label asks the user to choose a line. The test is the same `currentHoldsText()` that enables the apply button, so the two agree. `apply()` passes the place it has already parsed, and a blank line never gets that far because `apply()` returns on one before parsing it.

The text has to follow three inputs. The current line already triggers `refreshStates()`, and so do `prepare()` and `setQuestion()`, which cover the mode. The radio buttons are new as a trigger, so the button group's `idToggled` is connected. Changing the choice in an exclusive group reports both the button that goes off and the one that goes on, and I refresh only for the latter. A choice set by code through `setChecked` arrives by the same signal.

In other modes the box is disabled and has no title. The preview then asks the links for nothing and the label is hidden, which matters for the constructor, since it calls `refreshStates()` before any forecast is likely to be under way. One thing still has to be checked: the forecast windows should hold their birth place by the time the question is set, because a place that arrives later shows only after the next refresh.

A test should set the mode to the daily and then the month forecast, check each radio button, and compare the label with the place the links receive after `apply()`. It should include an unknown actual place and an unknown birth place, expecting the matching sentence and no lunar hand-over. It should also choose "другие", let the window reopen, and see the label follow the atlas line. In a mode such as `SolarReturn` the label should stay hidden.

@@ -5,6 +5,8 @@
  * through the links. Some plans need a second place, for the lunar days; then the dialog closes,
  * reopens itself and apply() runs once more with the flag set. An opener calls prepare() and
  * setQuestion() before showing the window, since the mode decides which controls are enabled.
+ * For the two forecasts the lunar box also names the place its checked choice stands for; that
+ * text and apply() take the place from the same function, so they cannot disagree.
  */
 #include "chartdata/ui/placechooserwindow.h"
 
@@ -41,6 +43,45 @@
 }
 
 constexpr const char* kLunarCaption = " Для расчета лунных дней использовать координаты ";
+// The object name by which refreshStates() finds the line under the lunar choices.
+constexpr const char* kLunarPlaceLabel = "lunarPlace";
+
+// The place for the lunar days under a plan; nothing when the plan names none or the place it
+// names is unknown. `chosen` is the place of the current atlas line. The mode selects the birth
+// place, because the daily and the month forecast each have their own.
+std::optional<ChosenPlace> lunarPlaceOfPlan(ChartDataLinks& links, CallerMode mode,
+                                            const PlaceDeliveryPlan& plan,
+                                            const std::optional<ChosenPlace>& chosen) {
+  using L = PlaceDeliveryPlan::LunarPlace;
+  switch (plan.lunarPlace) {
+    case L::Actual:
+      if (const auto actual = links.actualPlace().actualPlace()) return ChosenPlaceOfActual(*actual);
+      return std::nullopt;
+    case L::Chosen: return chosen;
+    case L::BirthPlace:
+      return mode == CallerMode::MonthForecast ? links.monthForecastBirthPlace()
+                                               : links.dailyForecastBirthPlace();
+    default: return std::nullopt;
+  }
+}
+
+// What the lunar box says before "Применить": the place, that it is asked for next, or why there
+// is none. Empty when the plan has no lunar place at all.
+QString lunarPlaceText(ChartDataLinks& links, CallerMode mode, const PlaceDeliveryPlan& plan,
+                       const std::optional<ChosenPlace>& chosen) {
+  using L = PlaceDeliveryPlan::LunarPlace;
+  // Tested first: the second pick settles the place, whatever this one hands over.
+  if (plan.secondPickStarts) return QStringLiteral("Место для лунных дней будет запрошено в следующем окне.");
+  if (const auto place = lunarPlaceOfPlan(links, mode, plan, chosen))
+    return QStringLiteral("Место для лунных дней: ") +
+           ToQString(place->name + ", " + CoordinateText(place->coordinates));
+  switch (plan.lunarPlace) {
+    case L::Actual: return QStringLiteral("Место для лунных дней: актуальное место не задано.");
+    case L::Chosen: return QStringLiteral("Место для лунных дней: выберите строку в списке.");
+    case L::BirthPlace: return QStringLiteral("Место для лунных дней: место рождения неизвестно.");
+    default: return QString();
+  }
+}
 
 }  // namespace
 
@@ -68,9 +109,18 @@
     grid->addWidget(b, i % 2, i / 2);
   }
   lunar_->button(0)->setChecked(true);
+  auto* lunarPlace = new QLabel(lunarBox_);
+  lunarPlace->setObjectName(QString::fromUtf8(kLunarPlaceLabel));
+  lunarPlace->setTextFormat(Qt::PlainText);
+  lunarPlace->setWordWrap(true);
+  grid->addWidget(lunarPlace, 2, 0, 1, 2);
 
   atlas_ = new AtlasListPanel(kRegionSortWidthChooser, this);
   connect(atlas_, &AtlasListPanel::currentLineChanged, this, [this] { refreshStates(); });
+  // A change of choice reports two buttons; the one that goes off needs no refresh.
+  connect(lunar_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) refreshStates();
+  });
   const DialogButtons buttons = ConnectPlaceWindow(this, atlas_, links_, &PlaceChooserWindow::apply);
   apply_ = buttons.apply, help_ = buttons.help, close_ = buttons.close;
 
@@ -103,14 +153,26 @@
 }
 
 // Reads the mode anew on each call. No signal connected here reports a change of mode, so
-// prepare() and setQuestion() call this as well as the change of the current line.
+// prepare() and setQuestion() call this as well as the change of the current line, the change of
+// the lunar choice and the reopening for a second pick.
 void PlaceChooserWindow::refreshStates() {
   const CallerMode mode = links_.mode().callerMode();
   const bool lunar = mode == CallerMode::DailyForecast || mode == CallerMode::MonthForecast;
+  const bool holdsText = atlas_->state().currentHoldsText();
   lunarBox_->setEnabled(lunar);
   lunarBox_->setTitle(lunar ? QString::fromUtf8(kLunarCaption) : QString());
-  atlas_->editButton()->setEnabled(atlas_->state().currentHoldsText());
-  apply_->setEnabled(atlas_->state().currentHoldsText());
+  QString text;
+  // The links are asked for places only while a forecast wants one.
+  if (lunar) {
+    std::optional<ChosenPlace> chosen;
+    if (holdsText) chosen = ChosenPlaceOfLine(atlas_->currentLine());
+    text = lunarPlaceText(links_, mode, PlanPlaceDelivery(mode, secondPick_, lunar_->checkedId()), chosen);
+  }
+  auto* lunarPlace = lunarBox_->findChild<QLabel*>(QString::fromUtf8(kLunarPlaceLabel));
+  lunarPlace->setText(text);
+  lunarPlace->setVisible(!text.isEmpty());
+  atlas_->editButton()->setEnabled(holdsText);
+  apply_->setEnabled(holdsText);
 }
 
 void PlaceChooserWindow::apply() {
@@ -123,7 +185,6 @@
   // The plan's flags are tested one after another below, not as alternatives, so one press can
   // make several deliveries.
   const PlaceDeliveryPlan plan = PlanPlaceDelivery(callerMode, secondPick_, lunarChoice);
-  using L = PlaceDeliveryPlan::LunarPlace;
 
   if (plan.returnChart != PlaceDeliveryPlan::Return::None) {
     const bool lunarReturn = plan.returnChart == PlaceDeliveryPlan::Return::Lunar;
@@ -145,26 +206,15 @@
   }
   if (plan.dailyForecastPlace) links_.setDailyForecastPlace(place);
 
-  // Picks the place for the lunar days. The birth place is passed in because the daily and the
-  // month forecast each have their own; an empty result means the callers set no lunar place.
-  auto lunarPlace = [&](std::optional<ChosenPlace> birth) -> std::optional<ChosenPlace> {
-    switch (plan.lunarPlace) {
-      case L::Actual:
-        if (auto actual = links_.actualPlace().actualPlace()) return ChosenPlaceOfActual(*actual);
-        return std::nullopt;
-      case L::Chosen: return place;
-      case L::BirthPlace: return birth;
-      default: return std::nullopt;
-    }
-  };
+  // With no place known for the lunar days none is set; the lunar box has said so beforehand.
   if (callerMode == CallerMode::DailyForecast) {
-    if (auto p = lunarPlace(links_.dailyForecastBirthPlace())) links_.setDailyForecastLunarPlace(*p);
+    if (auto p = lunarPlaceOfPlan(links_, callerMode, plan, place)) links_.setDailyForecastLunarPlace(*p);
     // Started only after both the forecast place and the lunar place have been handed over.
     if (plan.startDailyForecast) links_.startDailyForecast();
   }
   if (plan.monthForecastPlace) links_.setMonthForecastPlace(place);
   if (callerMode == CallerMode::MonthForecast) {
-    if (auto p = lunarPlace(links_.monthForecastBirthPlace())) links_.setMonthForecastLunarPlace(*p);
+    if (auto p = lunarPlaceOfPlan(links_, callerMode, plan, place)) links_.setMonthForecastLunarPlace(*p);
     if (plan.monthLunarMarker) links_.setMonthLunarDayMarker(2);
   }
   if (plan.rectificationPlace) links_.setRectificationPlace(place);
@@ -209,7 +259,11 @@
     accept();
     // Reopening waits for the event loop, so it happens after this call has returned and the first
     // showing has ended.
-    GuardedSingleShot(10, this, [this] { open(); });
+    GuardedSingleShot(10, this, [this] {
+      // The plan of the second pick differs, and with it the lunar place shown.
+      refreshStates();
+      open();
+    });
   } else {
     secondPick_ = false;
     accept();
